In CGXMapDWordToLong, assignment and key renumbering each carry their own copy of the same loop that reads all entries out of a map. The two copies have to be kept in step by hand, and they hide the real difference, which is the order in which entries are put back. Please have that traversal written once, with results and iteration order unchanged.

Both `operator=` and `Renumber` start the same way: they declare a vector of key and value pairs, reserve `GetCount()` places, and walk the map with `GetStartPosition` and `GetNextAssoc`. The walks differ only in that one is a `for` and the other a `while`, and that `Renumber` calls `newKey` before it stores a pair. What really separates the two functions comes afterwards. `operator=` puts the entries in from last to first so that the copy iterates like its source, while `Renumber` puts them in from first to last. That contrast is easy to miss behind two nearly identical loops.

I move the walk into a file-local function, `EntriesOf`, which returns the entries in iteration order. It needs only the map's public const members, so an anonymous namespace is enough and the class declaration stays as it is. I considered giving the function a filter so that `Renumber` could still drop entries while collecting, but then assignment would have to pass a filter that does nothing. It is simpler for `Renumber` to take all entries, empty the map, and call `newKey` on each entry just before `SetAt`.

This means `newKey` now runs after `RemoveAll` instead of before it. That is safe as long as `newKey` works only on the key it is given and never looks into the map, which is what the renumbering operations need from it. Each call still receives the keys in the same order, and the surviving pairs reach `SetAt` in the same order. So if two entries ever end up on one key, the later one still wins, as it does today. Dropped entries stay in the vector until the function returns, but the present code already reserves room for them.

Take a map where key 2 is set to 20 and then key 5 to 50. Both keys fall into the same bucket, and the newest entry comes first, so iteration gives 5, 2. `InsertKeys(3, 2)` today collects (7, 50) and (2, 20), and puts them back in that order, so the map then iterates as 2, 7. With the new lines the vector holds (5, 50) and (2, 20), 5 becomes 7 just before its `SetAt`, and the result is again 2, 7. Assigning the first map to another one inserts 2 and then 5 in both versions, so the copy iterates as 5, 2. For a dropped key, `RemoveKeys(3, 4)` on keys 3 and 7 leaves only key 5 both before and after.

The comment above `Renumber` says that the renumbered entries are built aside, which stops being true, so I reword it. A test should pin the iteration order as well as the values, because that order is what gets archived: once for a copy with two keys in one bucket, and once for the same map after a renumbering. An empty map is also worth a check, since `EntriesOf` then returns an empty vector and nothing is put back.

@@ -11,39 +11,43 @@
 
 void CGXCollMapDWordToLong::Serialize(CArchive& ar) { SerializeDWordToLongMap(*this, ar); }
 
+namespace {
+
+// All entries of the map, in its iteration order.
+std::vector<std::pair<DWORD, LONG>> EntriesOf(const CGXMapDWordToLong& map) {
+  std::vector<std::pair<DWORD, LONG>> entries;
+  entries.reserve(static_cast<std::size_t>(map.GetCount()));
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    DWORD key = 0;
+    LONG value = 0;
+    map.GetNextAssoc(pos, key, value);
+    entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
+}  // namespace
+
 CGXMapDWordToLong& CGXMapDWordToLong::operator=(const CGXMapDWordToLong& other) {
   if (this == &other) return *this;
   // The copy iterates (and so archives) in the source's order: the same table size, and the entries put in
   // from the last to the first, since each bucket lists its newest entry first.
-  std::vector<std::pair<DWORD, LONG>> entries;
-  entries.reserve(static_cast<std::size_t>(other.GetCount()));
-  for (POSITION pos = other.GetStartPosition(); pos;) {
-    DWORD key = 0;
-    LONG value = 0;
-    other.GetNextAssoc(pos, key, value);
-    entries.emplace_back(key, value);
-  }
+  const auto entries = EntriesOf(other);
   RemoveAll();
   InitHashTable(other.GetHashTableSize());
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) SetAt(it->first, it->second);
   return *this;
 }
 
-// Builds the renumbered entries aside, empties the map and puts them back. newKey answers false for an
-// entry that is dropped.
+// Takes the entries aside, empties the map and puts them back under their new keys, from the first to the
+// last. newKey answers false for an entry that is dropped; the map is already empty when it is called.
 template <class Fn>
 void CGXMapDWordToLong::Renumber(Fn newKey) {
-  std::vector<std::pair<DWORD, LONG>> entries;
-  entries.reserve(static_cast<std::size_t>(GetCount()));
-  POSITION pos = GetStartPosition();
-  while (pos) {
-    DWORD key = 0;
-    LONG value = 0;
-    GetNextAssoc(pos, key, value);
-    if (newKey(key)) entries.emplace_back(key, value);
+  auto entries = EntriesOf(*this);
+  RemoveAll();
+  for (auto& [key, value] : entries) {
+    if (newKey(key)) SetAt(key, value);
   }
-  RemoveAll();
-  for (const auto& [key, value] : entries) SetAt(key, value);
 }
 
 void CGXMapDWordToLong::InsertKeys(DWORD nFrom, DWORD nCount) {
